The page guess is checked on a handful of hand-picked byte sequences. The cases with a look-alike beside real letters exist for 852 only, so a mistake about another Hungarian letter, or in the 1250 direction, could go unnoticed. A wrong guess garbles names in unmarked files. The tests should hold the guess to the result for each single byte value, for Hungarian words whose letters may read in both pages, and for a whole sentence in any case, fed whole or in pieces. The letter, sentence and defined-byte round trips should also say which page failed.

The guess between 852 and 1250 rests on a simple count. As the header describes it, a byte above 127 counts for a page where it is a Hungarian accented letter and against a page where it is anything else. So the whole behaviour depends on which bytes are taken as letters in which page. That is table knowledge, and a table is exactly the kind of thing where one wrong entry hides behind a few good samples.

The present table of guess cases ends with two entries about a sign that is a letter in neither page: 0xA0 beside 0xB0, and the same with 0x82 after it. Both are written from the side of 852. The mirrored situation, a 1250 letter beside such a sign, has no entry there. An implementation that applied the "more letters than look-alikes" condition to 852 alone would still satisfy these two entries.

The arithmetic of those entries shows what the rule is. For 0xA0, 0xB0 the 852 reading has one letter and one look-alike, which nets to 0, and the 1250 reading has two look-alikes, which nets to -2. 852 is ahead but not above zero, so the expected result is `std::nullopt`. Adding 0x82 lifts 852 to 1 and drops 1250 to -3, and then `CodePage::Cp852` is expected.

I mirror this with 0xE1 and 0xED. 0xE1 beside 0xB0 nets to 0 in 1250 and -2 in 852, so nothing is decided, and 0xED brings 1250 to 1 against -3. I repeat the pair with 0x98, because that byte is undefined in 1250 and the header says an undefined byte counts against the page. If the implementation skipped undefined bytes instead, 0xE1 with 0x98 would give 1250, and the new entry would catch it.

Two more entries cover letters that pull in opposite directions. 0xA0 and 0x82 against 0xE1 give 852 a net of 1 and 1250 a net of -1, so the majority wins. The bookkeeping program's Á at 0xC7 against 0xE1 gives 0 on both sides, which shows that this special byte weighs as much as an ordinary letter and no more.

Hand-picked entries still leave most byte values unchecked, and listing 256 expectations by hand would only create a second table to get wrong. The test already has `kLetters`, which the encoding test verifies against the real conversion. I therefore derive the expectation from it with `readsAsLetter`: a byte decides for a page only if that page reads a letter there and the other does not. 0xC7 is the one addition, since it is not the byte that 852 encodes Á to.

A derived expectation can go quietly empty, for example if the helper always returned false and the guess never decided anything. That is why the single-byte test also counts the decisive bytes. Each page has 18 letters, and 0xD6, 0xE9 and 0xFB are letters in both pages, which leaves 15 decisive bytes per page. With 0xC7 the count for 852 is 16. These two numbers are written out rather than computed, so they check the helper as well as the guess.

The loop starts at 0 and not at 128. Bytes up to 127 are a letter in neither page according to `readsAsLetter`, so the expectation is an empty optional, which matches the rule that only bytes above 127 count. This costs nothing and covers the boundary itself.

Single bytes do not show what a reader of real text gets, so I add short words encoded by `toCodePage`. "vége" is a good example: its é is 0x82 in 852, which decides for 852, but 0xE9 in 1250, which is also Ú in 852, so nothing is decided. "Úr" behaves the other way round, with 0xE9 in 852 and 0xDA in 1250. "fű" stays undecided in both, because ű is 0xFB in each page.

"Új cég" combines the two effects. In 852 it is 0xE9 and 0x82, which nets 2 for 852 and 0 for 1250. In 1250 it is 0xDA and 0xE9, which nets 2 for 1250 and 0 for 852. So a letter that reads in both pages does not get in the way of a clear one beside it. The words pin this down for both pages at once, because every row carries one expectation per page.

The sentence used for the round trip is also the natural long text for the guess, so I move it into a helper, `sentence()`, which both tests call. The guess test takes it as written, in upper case and in lower case, because the two cases use different bytes and share different ones between the pages. The same bytes are then fed one at a time, since `add` is meant to accumulate. The present check on parts uses three separate bytes, and a whole sentence is a stronger version of it.

The other weakness is in the failure output. In the letter test the only trace is the letter, so a failing `EXPECT_EQ(replaced, 0)` does not tell whether 852 or 1250 produced it. The sentence loop and the loop over defined bytes have no trace naming the page either. The new tests also go over both pages, so I introduce `kPages` and `pageName` once and use them in all these loops.

In the letter test this replaces the list of `std::pair` values with `byteIn`, which picks the byte for a page. The values compared are the same: á is still expected as 0xA0 in 852 and 0xE1 in 1250. `byteIn` is also what `readsAsLetter` needs, so the mapping from page to column stands in one place. `guessOf` similarly shortens the pattern of building a guess, adding a text and asking for the better page.

I considered giving `CodePage` its own printer so that gtest shows the page in an optional, but that belongs with the shared printers and would affect other tests, whereas a trace is local. Nothing in the conversion or the guess itself has to change. All the expectations follow from the documented counting and from the cases that already hold, so a failure would point to a real disagreement between the code and its description.

@@ -2,7 +2,9 @@
 
 #include "printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 using text::CodePage;
@@ -33,6 +35,40 @@
     return b;
 }
 
+constexpr CodePage kPages[] = {CodePage::Cp852, CodePage::Cp1250};
+
+const char* pageName(CodePage page)
+{
+    return page == CodePage::Cp852 ? "page 852" : "page 1250";
+}
+
+unsigned char byteIn(const Letter& l, CodePage page)
+{
+    return page == CodePage::Cp852 ? l.cp852 : l.cp1250;
+}
+
+// Whether the guess is to take the byte for a Hungarian letter of the page: the table above, and
+// in 852 also the bookkeeping program's own Á.
+bool readsAsLetter(unsigned char byte, CodePage page)
+{
+    if (page == CodePage::Cp852 && byte == 0xC7)
+        return true;
+    return std::any_of(std::begin(kLetters), std::end(kLetters),
+                       [byte, page](const Letter& l) { return byteIn(l, page) == byte; });
+}
+
+QString sentence()
+{
+    return QStringLiteral("Árvíztűrő tükörfúrógép: ŐSZI ÜGYFÉL, 12,5 Ft.");
+}
+
+std::optional<CodePage> guessOf(const QByteArray& text)
+{
+    text::CodePageGuess guess;
+    guess.add(text);
+    return guess.better();
+}
+
 } // namespace
 
 TEST(CodePage, BothPagesAreAvailable)
@@ -46,8 +82,9 @@
     for (const Letter& l : kLetters) {
         const QString letter = QString::fromUtf16(l.letter);
         SCOPED_TRACE(letter.toStdString());
-        for (auto [page, byte] :
-             {std::pair{CodePage::Cp852, l.cp852}, std::pair{CodePage::Cp1250, l.cp1250}}) {
+        for (CodePage page : kPages) {
+            SCOPED_TRACE(pageName(page));
+            const unsigned char byte = byteIn(l, page);
             int replaced = -1;
             EXPECT_EQ(text::toCodePage(letter, page, &replaced), bytes({byte}));
             EXPECT_EQ(replaced, 0);
@@ -58,8 +95,9 @@
 
 TEST(CodePage, SentenceRoundTripsThroughEachPage)
 {
-    const QString s = QStringLiteral("Árvíztűrő tükörfúrógép: ŐSZI ÜGYFÉL, 12,5 Ft.");
-    for (CodePage page : {CodePage::Cp852, CodePage::Cp1250}) {
+    const QString s = sentence();
+    for (CodePage page : kPages) {
+        SCOPED_TRACE(pageName(page));
         int replaced = -1;
         const QByteArray b = text::toCodePage(s, page, &replaced);
         EXPECT_EQ(b.size(), s.size());
@@ -70,7 +108,8 @@
 
 TEST(CodePage, EveryDefinedByteRoundTrips)
 {
-    for (CodePage page : {CodePage::Cp852, CodePage::Cp1250}) {
+    for (CodePage page : kPages) {
+        SCOPED_TRACE(pageName(page));
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
@@ -153,12 +192,18 @@
         // 852 reads as many letters as look-alikes, 1250 none: neither reads well.
         {"one letter of 852 beside a sign of both", bytes({0xA0, 0xB0}), std::nullopt},
         {"two letters of 852 beside a sign of both", bytes({0xA0, 0xB0, 0x82}), CodePage::Cp852},
+        // The same the other way round.
+        {"one letter of 1250 beside a sign of both", bytes({0xE1, 0xB0}), std::nullopt},
+        {"two letters of 1250 beside a sign of both", bytes({0xE1, 0xB0, 0xED}), CodePage::Cp1250},
+        // A byte that 1250 leaves undefined counts against it like any look-alike.
+        {"one letter of 1250 beside a hole of it", bytes({0xE1, 0x98}), std::nullopt},
+        {"two letters of 1250 beside a hole of it", bytes({0xE1, 0x98, 0xED}), CodePage::Cp1250},
+        {"two letters of 852 against one of 1250", bytes({0xA0, 0x82, 0xE1}), CodePage::Cp852},
+        {"the bookkeeping program's Á against one of 1250", bytes({0xC7, 0xE1}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        text::CodePageGuess guess;
-        guess.add(c.text);
-        EXPECT_EQ(guess.better(), c.better);
+        EXPECT_EQ(guessOf(c.text), c.better);
     }
     // What is added in parts counts as a whole.
     text::CodePageGuess parts;
@@ -168,3 +213,64 @@
     parts.add(bytes({0x82}));
     EXPECT_EQ(parts.better(), CodePage::Cp852);
 }
+
+TEST(CodePageGuess, SingleByteDecidesOnlyWhenOnePageAloneReadsALetter)
+{
+    int decided852 = 0;
+    int decided1250 = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool in852 = readsAsLetter(byte, CodePage::Cp852);
+        const bool in1250 = readsAsLetter(byte, CodePage::Cp1250);
+        std::optional<CodePage> expected;
+        if (in852 != in1250) {
+            expected = in852 ? CodePage::Cp852 : CodePage::Cp1250;
+            ++(in852 ? decided852 : decided1250);
+        }
+        EXPECT_EQ(guessOf(bytes({byte})), expected) << "byte " << b;
+    }
+    // Each page has 18 letters, three of them on bytes that are letters in both (0xD6, 0xE9 and
+    // 0xFB); 852 has the bookkeeping program's Á besides.
+    EXPECT_EQ(decided852, 16);
+    EXPECT_EQ(decided1250, 15);
+}
+
+TEST(CodePageGuess, WordsAreToldUnlessTheirLettersReadInBothPages)
+{
+    const struct
+    {
+        const char16_t* word;
+        std::optional<CodePage> from852;
+        std::optional<CodePage> from1250;
+    } cases[] = {
+        {u"Kft.", std::nullopt, std::nullopt},
+        {u"fű", std::nullopt, std::nullopt},     // ű is the same byte in both
+        {u"vége", CodePage::Cp852, std::nullopt}, // é of 1250 is Ú of 852
+        {u"Ön", CodePage::Cp852, std::nullopt},   // Ö of 1250 is Í of 852
+        {u"Úr", std::nullopt, CodePage::Cp1250},
+        {u"Íme", std::nullopt, CodePage::Cp1250},
+        {u"Új cég", CodePage::Cp852, CodePage::Cp1250}, // the other letter decides
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(guessOf(text::toCodePage(word, CodePage::Cp852)), c.from852);
+        EXPECT_EQ(guessOf(text::toCodePage(word, CodePage::Cp1250)), c.from1250);
+    }
+}
+
+TEST(CodePageGuess, SentenceIsToldInAnyCaseWholeOrInPieces)
+{
+    for (const QString& s : {sentence(), sentence().toUpper(), sentence().toLower()}) {
+        SCOPED_TRACE(s.toStdString());
+        for (CodePage page : kPages) {
+            SCOPED_TRACE(pageName(page));
+            const QByteArray b = text::toCodePage(s, page);
+            EXPECT_EQ(guessOf(b), page);
+            text::CodePageGuess pieces;
+            for (char c : b)
+                pieces.add(QByteArrayView(&c, 1));
+            EXPECT_EQ(pieces.better(), page);
+        }
+    }
+}
